The heading history test and the body chain test each drive the fish through 40 evenly spaced updates with their own copy of the same recording loop. Both then count backwards from the end of the recorded headings to reach the one they want. The body chain test also spells out a point conversion and a distance formula, although the fixture already measures distances. Please remove this duplication, so that both tests read in the same newest-first order as the fish's own history. Every existing check must keep its expected value and tolerance.

The heading history test and the body chain test start the same way. Each declares a vector, calls update_at 40 times at evenly spaced ticks, and pushes scene.fish.angles.heading after each call. The only difference is the spacing, which is 3 ticks in the history test and 2 in the chain test. The loop is short, but its copies have to agree on a convention that neither of them states, namely that the newest heading is at the back.

That convention is what makes the checks awkward. heading_history keeps its newest entry at index 0, while the recorded vector has the oldest there. The history test therefore compares entry k with headings[headings.size() - 1 - k], and the chain test looks up headings[headings.size() - 1 - (3 + 4 * s)]. The rule under test is that segment s uses the heading from 3 + 4s frames ago, and the reversal hides it inside index arithmetic.

I want one fixture helper, swim, which takes the number of calls and the ticks between them and returns the headings newest first. The history check then compares heading_history[k] with headings[k], and the chain check reads headings[3 + 4 * s], which is the rule itself. I considered keeping the vector oldest first and adding a lookup helper for "k calls ago", but that would leave two orders in play. Sizing the vector up front and filling it from the back gives the right order directly, without a separate reversal step.

The indices are easy to confirm by hand. In the chain test the last segment, s = 6, needs the heading from 27 frames ago. With 40 recorded headings, the present expression gives index 40 - 1 - 27 = 12, which is the call made at tick 24. In swim, call i stores its heading at calls - 1 - i, so call 12 lands at index 27, and headings[27] is that same heading from tick 24. For k = 0 in the history test, the present index is 39 and the new one is 0, and both hold the heading of the last call, at tick 117.

The second duplication is the measuring in the chain test. It computes dx, dy and dz between ring_centre and start and takes the square root inline, because the fixture's distance accepts only Vec3i and these points are Vec3d. An overload for Vec3d can hold the formula, and the Vec3i version can convert its arguments and forward to it. The chain test also converts the fish position to doubles field by field to get its first chain_point, so a small as_vec3d helper serves both uses. Truncating the chain points to Vec3i so that the existing function fits would be wrong, because the spacing check has a tolerance of 1e-6 and truncation could lose almost a whole fixed-point step per coordinate.

The integer overload must still avoid int32 subtraction. Today it casts a.x to double before subtracting b.x, so a difference between the two ends of the int32 range is 4294967295 rather than an overflow. Converting both points first keeps this property, since every int32 value is exact in a double. For x values of -88473600 and 58982400, both forms give dx = -147456000. Calls that pass two Vec3i values match the integer overload exactly, so they remain unambiguous.

The update sequences stay as they are. swim starts at tick 0 and makes call i at i * ticks_per_call, so swim(40, 3) ends at tick 117 and swim(40, 2) at tick 78, exactly where the two loops end now. The chain test takes its pitch and position after the last update, and that order has to hold, because the chain is built from the fish's state at that point.

No new case is needed, because the existing checks already pin the order that swim returns. The history test compares every entry of heading_history with the recorded vector, so a helper that filled the vector the wrong way round would most likely fail there at once. The chain test checks each segment's backward axis to 1e-12 and would very probably catch an offset that was wrong by even one frame. All expected values and tolerances stay as they are.

@@ -38,10 +38,28 @@
         fish_update();
     }
 
-    static double distance(const Vec3i& a, const Vec3i& b) {
-        const double dx = static_cast<double>(a.x) - b.x;
-        const double dy = static_cast<double>(a.y) - b.y;
-        const double dz = static_cast<double>(a.z) - b.z;
+    // Makes `calls` calls from tick 0 on, `ticks_per_call` apart. Returns the heading after each
+    // call, the newest first as in heading_history.
+    static std::vector<int32_t> swim(int calls, int32_t ticks_per_call) {
+        std::vector<int32_t> headings(calls);
+        for (int i = 0; i < calls; ++i) {
+            update_at(i * ticks_per_call);
+            headings[calls - 1 - i] = scene.fish.angles.heading;
+        }
+        return headings;
+    }
+
+    static Vec3d as_vec3d(const Vec3i& v) {
+        return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+    }
+
+    // Converted before subtracting, so far-apart points do not overflow int32.
+    static double distance(const Vec3i& a, const Vec3i& b) { return distance(as_vec3d(a), as_vec3d(b)); }
+
+    static double distance(const Vec3d& a, const Vec3d& b) {
+        const double dx = a.x - b.x;
+        const double dy = a.y - b.y;
+        const double dz = a.z - b.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 };
@@ -279,33 +297,24 @@
 }
 
 TEST_F(FishTest, HistoryKeepsTheLast28Headings) {
-    std::vector<int32_t> headings;
-    for (int i = 0; i < 40; ++i) {
-        update_at(i * 3);
-        headings.push_back(scene.fish.angles.heading);
-    }
+    const std::vector<int32_t> headings = swim(40, 3);
     for (int k = 0; k < heading_history_length; ++k) {
         // Index 0 holds the heading of the latest call, and index k the heading from k calls back.
-        EXPECT_EQ(scene.fish.heading_history[k], headings[headings.size() - 1 - k]) << k;
+        EXPECT_EQ(scene.fish.heading_history[k], headings[k]) << k;
     }
 }
 
 // The chain: segment s uses the heading of 3 + 4s frames ago and the current
 // pitch; each ring hangs behind the previous chain point by its spacing.
 TEST_F(FishTest, BodyChainFollowsThePathOfTheHead) {
-    std::vector<int32_t> headings;
-    for (int i = 0; i < 40; ++i) {
-        update_at(i * 2);
-        headings.push_back(scene.fish.angles.heading);
-    }
+    const std::vector<int32_t> headings = swim(40, 2);
     // Angles convert to radians by pi / 2^31, since a full turn is 2^32.
     const double pitch = scene.fish.angles.pitch * pi / 2147483648.0;
-    Vec3d chain_point = {static_cast<double>(scene.fish.position.x), static_cast<double>(scene.fish.position.y),
-                         static_cast<double>(scene.fish.position.z)};
+    Vec3d chain_point = as_vec3d(scene.fish.position);
     double previous_z = 0.0;
     for (int s = 0; s < segment_count; ++s) {
         const Matrix4d& m = scene.segment_matrices[s];
-        const double heading = headings[headings.size() - 1 - (3 + 4 * s)] * pi / 2147483648.0;
+        const double heading = headings[3 + 4 * s] * pi / 2147483648.0;
         // Third column: the segment's backward axis.
         EXPECT_NEAR(m.m[0][2], std::sin(heading) * std::cos(pitch), 1e-12) << s;
         EXPECT_NEAR(m.m[1][2], -std::sin(pitch), 1e-12) << s;
@@ -319,9 +328,8 @@
         EXPECT_NEAR(start.y, chain_point.y, 1.0) << s;
         EXPECT_NEAR(start.z, chain_point.z, 1.0) << s;
         transform_point(m, {0.0, 0.0, ring_z[s]}, ring_centre);
-        const double dx = ring_centre.x - start.x, dy = ring_centre.y - start.y, dz = ring_centre.z - start.z;
         // The chain point moves on by exactly the spacing between rings.
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), ring_z[s] - previous_z, 1e-6) << s;
+        EXPECT_NEAR(distance(ring_centre, start), ring_z[s] - previous_z, 1e-6) << s;
         chain_point = ring_centre;
         previous_z = ring_z[s];
     }
